The side panel's measurement tests say little about how a result fits in with the user's own work. Only a trim of the piece's end is tried while a measurement runs, and undo is counted but not performed. Please cover a trimmed start, a deleted piece and a changed source, as well as edits that leave the measured range alone and so must survive next to the result. Also cover auto levels and stabilisation following each other, stabilising again at another strength, and the remembered failure text when FFmpeg is missing or failing. Losing a user's edit here would be hard to notice.

Auto levels and stabilisation are asynchronous, so the user can go on editing while FFmpeg reads the clip. When the result lands, it has to be stored over whatever the piece has become, or be refused. That meeting point is where a user's work can be lost, and the present tests touch it in one way only.

The existing trim test starts with a piece covering 0..1500, shortens it to 0..500 while the measurement runs, and expects the clip-changed notice. Only `endMs` moves in that case. If the store step compared the end of the range and ignored the start, the test would still pass, because 500 differs from 1500. A trim to 1000..1500 would slip through such a check: the end is 1500 before and after, and a track measured for 0..1500 would land on a piece that begins a second later.

I therefore give that test two more columns, `startMs` and `endMs`, and run each measurement with both trims. For 0..500 the outcome expected today is unchanged: the range stays trimmed, nothing is stored, there is one notice, and there is one undo step. For 1000..1500 the same outcome is required, and the start is now compared as well as the end. I assign the two fields directly on the copied draft, since both values come from the row.

A trim is not the only edit that makes a result obsolete. The piece can be deleted, or its `assetId` can point to another recording while its range stays at 0..1500. The panel state's contract says that a result is stored only when the piece still has the measured source and range, and that otherwise the clip-changed failure is raised. Both cases follow from that rule, so they share one new test with a `deleted` column and the same expected notice.

That test keeps a second piece, `s2`, on the reel. After `s1` is deleted, `s2` moves to index 0, so an implementation that remembered a position instead of an id would write the result to the wrong piece. Comparing the adjustments of both ids with the untouched value covers this. In the row with another source, `s1` is still there with asset `a2`, and it must not receive levels or a track measured from `a1`.

The opposite case matters just as much. An edit that leaves the source and range of `s1` alone must not cause a refusal, and must not be overwritten either. The new test sets the brightness of `s1` to 0.2 during the measurement and trims the neighbour `s2` from 1000 ms to 500 ms. It then expects the brightness, the trim and the result together. If the adjustments were captured at the start and written back at the end, brightness would return to its default, and this test would fail.

Auto levels are already checked against a brightness set beforehand, but that value is there before the run begins, so it cannot tell a write over the captured adjustments from a write over the current ones. Only an edit made after the start can separate the two. This is why I add a test of its own instead of another comparison in the existing one.

The two measurements also have to live side by side on one piece. I run them in both orders on a piece with brightness 0.1. After the first run, one result is present and the other is not; after the second run, both are present and the brightness is still 0.1. Two undos then go back through the state after the first run to the state before any run, and two redos restore both results. Comparing the complete `SourceAdjustments` value at each stop catches any field that changes without being asked to.

Undo deserves to be performed, not just counted. The auto levels test has a comment saying that a single undo takes all six levels back together, yet it only checks that the undo list has one entry. I keep that check and call `undo()`, then compare with the adjustments read before the run. The fixture's consistency check follows at the end, so it covers the undo too. The same test also gets a spy on `busyChanged`: auto levels are documented to run without the busy flag, and a final `!busy()` would miss a flag that went on and off again.

The history needs some care with time. The controller can merge commits with the same key when they come within 800000 microseconds, and the fixture's clock moves only when a test moves it. However long FFmpeg really takes, two commits have the same time on that clock. I call `advanceMs(1000)` between the steps, which is 1000000 microseconds and so beyond the window. The tests then state what a user sees with a pause between two actions, without depending on which key the panel uses for its commits.

Stabilising again at another strength is an ordinary thing to do, so I add a case that goes from 0.5 to 0.75. The new track must carry 0.75 and have as many points as the first, because the piece and its range are the same. One undo must bring back the adjustments with the first track. I compare the number of points with the first run instead of writing a fixed number, since the exact count for this range is not what the case is about. Before the second start I wait until `busy()` is false, because a start during a run is ignored.

The test with a missing or failing FFmpeg checks the notice and the unchanged adjustments, but not the failure text that remains readable for the piece. For a stabilisation, that text should equal the notice. For auto levels it should be absent, because `stabilizationFailure` speaks only about stabilisation. After the successful retry it should be absent in every row. This catches an auto levels failure that is filed under the wrong measurement.

For the helpers, I put `measure` and `measured` into `Rig`. The new tests need to start either measurement and ask whether its result is there, and repeating the conditional in each of them would hide the edit that the test is about. `measure` returns the future without waiting, which the tests with an edit in between rely on. A small `brightened` function builds the user's own adjustment. I leave the retry test's `start` lambda alone, because it uses a different strength and already serves both of its runs.

What I leave out is the panel being hidden during a run. The declarations say that outcomes are dropped once it is no longer shown, but whether that includes the stored track still has to be checked, so a test would rest on a guess. The refusal of a deleted piece rests on the documented rule, and I expect it to hold because a piece that is gone no longer has any source or range. The new cases generate no further clips: they reuse the shaking clip, so the added cost is a handful of short FFmpeg runs.

@@ -1,7 +1,8 @@
 // The side panel's measurements for the adjust tab with the real FFmpeg on generated clips: the
 // piece the tab edits, auto levels and stabilisation stored as one undo step each, FFmpeg's path
 // set to a missing file (an error notice, nothing stored, busy cleared, a retry with the path
-// cleared works), a piece without its asset, and a piece trimmed while it is being measured.
+// cleared works), a piece without its asset, a piece trimmed, deleted or given another source while
+// it is being measured, edits meanwhile that leave its range alone, and results following each other.
 
 #include "app/analysis/stabilization.h"
 #include "app/core/bidi_text.h"
@@ -101,7 +102,24 @@
         container.invalidate(ffmpegServiceProvider.name());
     }
     SourceAdjustments adjustments(const QString& id) { return controller().document().adjustmentsFor(id); }
+    // Starts one of the two measurements and doesn't wait for it, so a test can edit the reel
+    // while it runs.
+    QFuture<void> measure(bool stabilize, const QString& id) {
+        return stabilize ? state->analyzeStabilization(id, 0.5) : state->applyAutoLevels(id);
+    }
+    // Whether the piece holds the result of that measurement.
+    bool measured(bool stabilize, const QString& id) {
+        const SourceAdjustments a = adjustments(id);
+        return stabilize ? a.stabilization.has_value() : a.levels.size() == std::size_t(6);
+    }
 };
+
+// An adjustment of the user's own, of a kind that neither measurement writes.
+SourceAdjustments brightened(double amount) {
+    SourceAdjustments a;
+    a.brightness = amount;
+    return a;
+}
 
 // True only when the program started, ended by itself within 60 seconds and returned 0; a crash or
 // a timeout counts as a failure.
@@ -128,6 +146,13 @@
     void aPieceWithoutItsAssetStartsNothing();
     void aPieceTrimmedMeanwhileKeepsItsTrim_data();
     void aPieceTrimmedMeanwhileKeepsItsTrim();
+    void aPieceDeletedOrReplacedMeanwhileStoresNothing_data();
+    void aPieceDeletedOrReplacedMeanwhileStoresNothing();
+    void otherEditsMeanwhileStayBesideTheResult_data();
+    void otherEditsMeanwhileStayBesideTheResult();
+    void bothMeasurementsStayAndAreUndoneOneByOne_data();
+    void bothMeasurementsStayAndAreUndoneOneByOne();
+    void stabilizingAgainReplacesTheTrackInItsOwnStep();
     void aSourceFfmpegRefusesIsNamedWithItsReason_data();
     void aSourceFfmpegRefusesIsNamedWithItsReason();
 
@@ -193,6 +218,8 @@
     ReelDocument document;
     document.sourceAdjustments = {{QStringLiteral("s1"), kept}};
     Rig rig(shaky_, {piece("s1", 0, 2000)}, document);
+    const SourceAdjustments before = rig.adjustments(QStringLiteral("s1"));
+    QSignalSpy busy(rig.state.get(), &EditorSidePanelState::busyChanged);
     const auto done = rig.state->applyAutoLevels(QStringLiteral("s1"));
     QVERIFY(waitForFuture(done, 60000));
     QVERIFY2(rig.errors.isEmpty(), qPrintable(rig.errors.join('\n')));
@@ -209,6 +236,10 @@
     QCOMPARE(a.brightness, 0.1);
     // All six levels arrive in one commit, so a single undo takes them back together.
     QCOMPARE(rig.controller().undoList().size(), std::size_t(1));
+    rig.controller().undo();
+    QCOMPARE(rig.adjustments(QStringLiteral("s1")), before);
+    // Auto levels run without the busy flag, so it may not even go on and off again.
+    QCOMPARE(busy.count(), 0);
     QVERIFY(!rig.state->busy());
     CHECK_FIXTURE_CONSISTENT(rig.fixture);
 }
@@ -271,6 +302,10 @@
     QCOMPARE(rig.errors.size(), 1);
     QVERIFY(!rig.errors.first().isEmpty());
     QCOMPARE(rig.adjustments(QStringLiteral("s1")), before);
+    // A failed stabilisation stays readable with the text of its notice; failed auto levels are not
+    // a failure of the stabilisation.
+    QCOMPARE(rig.state->stabilizationFailure(QStringLiteral("s1")),
+             stabilize ? std::optional<QString>(rig.errors.first()) : std::optional<QString>());
     QVERIFY(rig.controller().undoList().empty());
     QVERIFY(!rig.state->busy());
 
@@ -280,6 +315,7 @@
     QCOMPARE(rig.errors.size(), 1);
     if (stabilize) QVERIFY(rig.adjustments(QStringLiteral("s1")).stabilization.has_value());
     else QCOMPARE(rig.adjustments(QStringLiteral("s1")).levels.size(), std::size_t(6));
+    QCOMPARE(rig.state->stabilizationFailure(QStringLiteral("s1")), std::optional<QString>());
     QVERIFY(!rig.state->busy());
 }
 
@@ -296,26 +332,34 @@
     QVERIFY(rig.controller().undoList().empty());
 }
 
+// Each row moves one end of the range 0..1500 alone, so both ends have to be compared.
 void TestSidePanelAnalyses::aPieceTrimmedMeanwhileKeepsItsTrim_data() {
     QTest::addColumn<bool>("stabilize");
-    QTest::newRow("auto levels") << false;
-    QTest::newRow("stabilise") << true;
+    QTest::addColumn<qint64>("startMs");
+    QTest::addColumn<qint64>("endMs");
+    QTest::newRow("auto levels, the end trimmed") << false << qint64(0) << qint64(500);
+    QTest::newRow("auto levels, the start trimmed") << false << qint64(1000) << qint64(1500);
+    QTest::newRow("stabilise, the end trimmed") << true << qint64(0) << qint64(500);
+    QTest::newRow("stabilise, the start trimmed") << true << qint64(1000) << qint64(1500);
 }
 
 void TestSidePanelAnalyses::aPieceTrimmedMeanwhileKeepsItsTrim() {
     QFETCH(bool, stabilize);
+    QFETCH(qint64, startMs);
+    QFETCH(qint64, endMs);
     Rig rig(shaky_, {piece("s1", 0, 1500)});
     // Not waited for yet, so that the trim below is committed while the measurement is under way.
-    const auto done = stabilize ? rig.state->analyzeStabilization(QStringLiteral("s1"), 0.5)
-                                : rig.state->applyAutoLevels(QStringLiteral("s1"));
-    // While FFmpeg reads the old range, the user trims the piece to its first half second.
+    const auto done = rig.measure(stabilize, QStringLiteral("s1"));
+    // While FFmpeg reads the old range, the user trims the piece to its first or last half second.
     ReelDraft trimmed = rig.controller().draft();
-    // The result will describe 0..1500 while the piece now covers 0..500, so it no longer fits and
-    // must not be stored.
-    trimmed.segments[0] = trimmed.segments[0].copyWith({.endMs = 500});
+    // The result will describe 0..1500 while the piece now covers a third of it, so it no longer
+    // fits and must not be stored.
+    trimmed.segments[0].startMs = startMs;
+    trimmed.segments[0].endMs = endMs;
     rig.controller().commitReel(trimmed);
     QVERIFY(waitForFuture(done, 60000));
-    QCOMPARE(rig.controller().draft().segments[0].endMs, qint64(500));
+    QCOMPARE(rig.controller().draft().segments[0].startMs, startMs);
+    QCOMPARE(rig.controller().draft().segments[0].endMs, endMs);
     const SourceAdjustments a = rig.adjustments(QStringLiteral("s1"));
     QVERIFY(!a.stabilization.has_value());
     QVERIFY(a.levels.empty());
@@ -324,6 +368,126 @@
     QCOMPARE(rig.errors, QStringList{defaultLocalizations()->adjustClipChanged()});
     QCOMPARE(rig.controller().undoList().size(), std::size_t(1));  // the trim alone
     QVERIFY(!rig.state->busy());
+}
+
+void TestSidePanelAnalyses::aPieceDeletedOrReplacedMeanwhileStoresNothing_data() {
+    QTest::addColumn<bool>("stabilize");
+    QTest::addColumn<bool>("deleted");
+    QTest::newRow("auto levels, deleted") << false << true;
+    QTest::newRow("auto levels, another source") << false << false;
+    QTest::newRow("stabilise, deleted") << true << true;
+    QTest::newRow("stabilise, another source") << true << false;
+}
+
+void TestSidePanelAnalyses::aPieceDeletedOrReplacedMeanwhileStoresNothing() {
+    QFETCH(bool, stabilize);
+    QFETCH(bool, deleted);
+    Rig rig(shaky_, {piece("s1", 0, 1500), piece("s2", 0, 500)});
+    const SourceAdjustments untouched = rig.adjustments(QStringLiteral("s1"));
+    const auto done = rig.measure(stabilize, QStringLiteral("s1"));
+    ReelDraft changed = rig.controller().draft();
+    // With another source the range stays 0..1500, so the range alone can't tell the difference.
+    if (deleted) changed.segments.erase(changed.segments.begin());
+    else changed.segments[0].assetId = QStringLiteral("a2");
+    rig.controller().commitReel(changed);
+    QVERIFY(waitForFuture(done, 60000));
+    if (deleted) QCOMPARE(rig.controller().draft().segments.size(), std::size_t(1));
+    else QVERIFY(rig.controller().draft().segments[0].assetId == QStringLiteral("a2"));
+    // After the deletion s2 is the first piece; it must not get the result in the place of s1.
+    QCOMPARE(rig.adjustments(QStringLiteral("s1")), untouched);
+    QCOMPARE(rig.adjustments(QStringLiteral("s2")), untouched);
+    QCOMPARE(rig.errors, QStringList{defaultLocalizations()->adjustClipChanged()});
+    QCOMPARE(rig.controller().undoList().size(), std::size_t(1));  // the user's edit alone
+    QVERIFY(!rig.state->busy());
+}
+
+void TestSidePanelAnalyses::otherEditsMeanwhileStayBesideTheResult_data() {
+    QTest::addColumn<bool>("stabilize");
+    QTest::newRow("auto levels meanwhile") << false;
+    QTest::newRow("stabilise meanwhile") << true;
+}
+
+// Edits that leave the piece's source and range alone neither stop the result nor get lost by it.
+void TestSidePanelAnalyses::otherEditsMeanwhileStayBesideTheResult() {
+    QFETCH(bool, stabilize);
+    const QString id = QStringLiteral("s1");
+    Rig rig(shaky_, {piece(id, 0, 1000), piece("s2", 0, 1000)});
+    const auto done = rig.measure(stabilize, id);
+    QVERIFY(rig.controller().setSourceAdjustments(id, brightened(0.2)));
+    const SourceAdjustments edited = rig.adjustments(id);
+    // The fixture's clock stands still by itself; each step goes beyond the coalescing window.
+    rig.fixture.advanceMs(1000);
+    ReelDraft trimmed = rig.controller().draft();
+    trimmed.segments[1].endMs = 500;
+    rig.controller().commitReel(trimmed);
+    rig.fixture.advanceMs(1000);
+    QVERIFY(waitForFuture(done, 60000));
+    QVERIFY2(rig.errors.isEmpty(), qPrintable(rig.errors.join('\n')));
+    QVERIFY(rig.measured(stabilize, id));
+    QCOMPARE(rig.adjustments(id).brightness, 0.2);
+    QCOMPARE(rig.controller().draft().segments[1].endMs, qint64(500));
+    QCOMPARE(rig.controller().undoList().size(), std::size_t(3));
+    // The result is the last step, so one undo takes it back and leaves both edits.
+    rig.controller().undo();
+    QCOMPARE(rig.adjustments(id), edited);
+    QCOMPARE(rig.controller().draft().segments[1].endMs, qint64(500));
+    CHECK_FIXTURE_CONSISTENT(rig.fixture);
+}
+
+void TestSidePanelAnalyses::bothMeasurementsStayAndAreUndoneOneByOne_data() {
+    QTest::addColumn<bool>("stabilizeFirst");
+    QTest::newRow("auto levels first") << false;
+    QTest::newRow("stabilise first") << true;
+}
+
+void TestSidePanelAnalyses::bothMeasurementsStayAndAreUndoneOneByOne() {
+    QFETCH(bool, stabilizeFirst);
+    const QString id = QStringLiteral("s1");
+    ReelDocument document;
+    document.sourceAdjustments = {{id, brightened(0.1)}};
+    Rig rig(shaky_, {piece(id, 0, 1000)}, document);
+    const SourceAdjustments before = rig.adjustments(id);
+    QVERIFY(waitForFuture(rig.measure(stabilizeFirst, id), 60000));
+    const SourceAdjustments first = rig.adjustments(id);
+    QVERIFY(rig.measured(stabilizeFirst, id));
+    QVERIFY(!rig.measured(!stabilizeFirst, id));
+    rig.fixture.advanceMs(1000);
+    QVERIFY(waitForFuture(rig.measure(!stabilizeFirst, id), 60000));
+    QVERIFY2(rig.errors.isEmpty(), qPrintable(rig.errors.join('\n')));
+    const SourceAdjustments both = rig.adjustments(id);
+    QVERIFY(rig.measured(true, id));
+    QVERIFY(rig.measured(false, id));
+    QCOMPARE(both.brightness, 0.1);
+    QCOMPARE(rig.controller().undoList().size(), std::size_t(2));
+    rig.controller().undo();
+    QCOMPARE(rig.adjustments(id), first);
+    rig.controller().undo();
+    QCOMPARE(rig.adjustments(id), before);
+    rig.controller().redo();
+    rig.controller().redo();
+    QCOMPARE(rig.adjustments(id), both);
+    CHECK_FIXTURE_CONSISTENT(rig.fixture);
+}
+
+void TestSidePanelAnalyses::stabilizingAgainReplacesTheTrackInItsOwnStep() {
+    const QString id = QStringLiteral("s1");
+    Rig rig(shaky_, {piece(id, 0, 1000)});
+    QVERIFY(waitForFuture(rig.state->analyzeStabilization(id, 0.5), 60000));
+    // A start while busy would be ignored.
+    QVERIFY(waitUntil([&] { return !rig.state->busy(); }));
+    const SourceAdjustments first = rig.adjustments(id);
+    QVERIFY(first.stabilization.has_value());
+    rig.fixture.advanceMs(1000);
+    QVERIFY(waitForFuture(rig.state->analyzeStabilization(id, 0.75), 60000));
+    QVERIFY2(rig.errors.isEmpty(), qPrintable(rig.errors.join('\n')));
+    const auto track = rig.adjustments(id).stabilization;
+    QVERIFY(track.has_value());
+    QCOMPARE(track->strength, 0.75);
+    // The same range of the same clip gives as many points as before.
+    QCOMPARE(track->points.size(), first.stabilization->points.size());
+    QCOMPARE(rig.controller().undoList().size(), std::size_t(2));
+    rig.controller().undo();
+    QCOMPARE(rig.adjustments(id), first);
 }
 
 void TestSidePanelAnalyses::aSourceFfmpegRefusesIsNamedWithItsReason_data() {
